The PoolThreads tests check that work given to the pool gets done, but not which threads do it. A pool could run tasks on a thread that never ran the `onEachThread` work, and the tests would still pass. Since that work readies what each thread keeps of its own, such a mistake would matter to callers.

Please have the tests check that tasks run on threads readied exactly once, both with room for every thread and under an address limit. Also cover readying that throws: the threads must still count as started and take work.

`EveryTaskRuns` starts `kTasks` tasks, each of which only releases one permit of a semaphore, and it returns whether all the permits arrive within 60000 ms. That proves the tasks are run, but it says nothing about the threads they run on. In `StartUnderLimit`, the hook passed to `StartPoolThreads` only increments the shared counter `readied`, so the child process can compare a total but cannot tell which thread the hook ran on.

The header promises more than that. It says the pool keeps the threads that started and makes no other, that the work runs on those threads, and that each counted thread first runs `onEachThread`. The hook exists so that a thread can ready what it keeps of its own, so a total is the wrong thing to rely on. A correct total is compatible with one thread running the hook twice and another not running it at all.

The natural way to observe this is to have the hook leave a mark in thread-local storage, which is the kind of state the hook is meant to prepare. I use a `thread_local` integer, `timesReadied`, which the hook increments and each task reads. An integer is better than a flag because it also exposes a thread readied twice. Collecting thread identities in a set would work too, but it needs a lock around the set and a second comparison afterwards, while the mark lets each task judge its own thread.

`EveryTaskRuns` therefore takes the number of times the running thread should have been readied and counts the tasks that find another number. The parameter defaults to 0, so the existing call `EveryTaskRuns(pool)` on a pool started without a hook still compiles and means what it should: nobody marked those threads. Each task updates the count before it releases its permit, so once all the permits are acquired the count is final and can be read safely.

Take a pool that loses a readied thread and quietly replaces it with a fresh one. Today all 64 permits still arrive, `EveryTaskRuns` returns true and the child returns 0. With the new check, a task on the fresh thread reads `timesReadied` as 0 where 1 is expected, `strays` becomes at least 1, the function returns false and the child returns 5. For a correct pool every task reads 1, `strays` stays 0 and the child still returns 0.

Even so, 64 short tasks may all be picked up by a few quick threads, so a thread that was never readied could escape notice. For the case with room for every thread I want a test that reaches all of them. It starts `kThreads` tasks that each report their arrival and then block until the test lets them go. If all of them arrive, they occupy that many different threads at the same moment, and each one has checked its own mark. I keep this out of the limited child, because the header does not say how many tasks run at once after a thread has failed to start.

The blocking tasks need some care with lifetimes, because a task may still be inside `leave.acquire()` when the test body ends. I declare the semaphores and counters before the pool, so the pool is destroyed first and its destructor waits for those tasks. The permits in `leave` are released even if the arrival check fails, since that check is an `EXPECT_TRUE`, so a failure does not leave the destructor waiting for blocked tasks. The check on `started` is an `ASSERT_EQ`, because the meeting makes no sense with fewer threads.

The header also says that what the hook throws is dropped, and the hook in `StartUnderLimit` never throws. A separate test passes a hook that marks its thread and then throws `std::runtime_error`. It expects `asked` and `started` both to equal `kThreads`, and it expects the tasks to find a mark of 1. Marking before throwing matters, because it shows that the hook really ran on the threads that go on to take work. This needs `<stdexcept>`.

The exit numbers in `StartUnderLimit` keep their meaning: 5 still says that the work did not run as it should, and now that includes running on the wrong thread. The 60000 ms bound stays as it is, and I use the same bound for the meeting, because it only has to turn a hang into a failure. I also call `EveryTaskRuns(pool, 1)` after the meeting, so that ordinary short tasks are checked on the same readied threads.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/PoolThreads.h"
 #include "tests/fixtures/AddressRoom.h"
@@ -16,14 +17,24 @@
 constexpr int kTasks = 64;
 constexpr std::size_t kStackSize = px::kPoolThreadStackSize;
 
-// Work given to the pool after its threads were made; true when every task ran. The bound
-// only turns a task that is never run into a failure instead of a test that never ends.
-bool EveryTaskRuns(QThreadPool& pool) {
+// How many times the current thread ran the work that a test has each pool thread run first.
+thread_local int timesReadied = 0;
+
+// Work given to the pool after its threads were made; true when every task ran, each on a
+// thread readied `expectedReadied` times. The bound only turns a task that is never run into
+// a failure instead of a test that never ends.
+bool EveryTaskRuns(QThreadPool& pool, int expectedReadied = 0) {
     QSemaphore done;
+    std::atomic<int> strays = 0;
     for (int i = 0; i < kTasks; ++i) {
-        pool.start([&done] { done.release(); });
+        pool.start([&done, &strays, expectedReadied] {
+            if (timesReadied != expectedReadied) {
+                ++strays;
+            }
+            done.release();
+        });
     }
-    return done.tryAcquire(kTasks, 60000);
+    return done.tryAcquire(kTasks, 60000) && strays == 0;
 }
 
 // In a child, under a limit with room for `stacks` thread stacks: 0 when the threads that
@@ -37,7 +48,10 @@
     pool->setMaxThreadCount(kThreads);
     LimitAddressRoom(std::size_t(stacks * double(kStackSize)), kThreads);
     std::atomic<int> readied = 0;
-    const px::PoolThreads threads = px::StartPoolThreads(*pool, [&readied] { ++readied; });
+    const px::PoolThreads threads = px::StartPoolThreads(*pool, [&readied] {
+        ++timesReadied;
+        ++readied;
+    });
     // Asking stops before a thread there is no room for, or at the first that does not start.
     const int notStarted = threads.asked - threads.started;
     if (notStarted < 0 || notStarted > 1) {
@@ -53,7 +67,7 @@
     if (threads.started < 1 || threads.started >= kThreads) {
         return 4;
     }
-    return EveryTaskRuns(*pool) ? 0 : 5;
+    return EveryTaskRuns(*pool, 1) ? 0 : 5;
 }
 
 TEST(PoolThreads, EveryThreadAskedForStartsWhenThereIsRoomAndTheWorkRunsOnThem) {
@@ -65,6 +79,43 @@
     EXPECT_EQ(pool.maxThreadCount(), kThreads);
     EXPECT_TRUE(EveryTaskRuns(pool));
     EXPECT_TRUE(pool.waitForDone());
+}
+
+TEST(PoolThreads, EveryThreadIsReadiedOnceBeforeItTakesWork) {
+    // Declared before the pool, whose destructor waits for the tasks that use these.
+    std::atomic<int> metReadied = 0;
+    QSemaphore arrived;
+    QSemaphore leave;
+    QThreadPool pool;
+    pool.setMaxThreadCount(kThreads);
+    const px::PoolThreads threads = px::StartPoolThreads(pool, [] { ++timesReadied; });
+    ASSERT_EQ(threads.started, kThreads);
+    // Tasks that hold their threads until all have arrived are on as many different threads.
+    for (int i = 0; i < kThreads; ++i) {
+        pool.start([&metReadied, &arrived, &leave] {
+            if (timesReadied == 1) {
+                ++metReadied;
+            }
+            arrived.release();
+            leave.acquire();
+        });
+    }
+    EXPECT_TRUE(arrived.tryAcquire(kThreads, 60000));
+    EXPECT_EQ(metReadied.load(), kThreads);
+    leave.release(kThreads);
+    EXPECT_TRUE(EveryTaskRuns(pool, 1));
+}
+
+TEST(PoolThreads, ThreadsWhoseReadyingThrowsStillCountAndTakeWork) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(kThreads);
+    const px::PoolThreads threads = px::StartPoolThreads(pool, [] {
+        ++timesReadied;
+        throw std::runtime_error("not ready");
+    });
+    EXPECT_EQ(threads.asked, kThreads);
+    EXPECT_EQ(threads.started, kThreads);
+    EXPECT_TRUE(EveryTaskRuns(pool, 1));
 }
 
 TEST(PoolThreads, ThreadsThatCannotStartLeaveNoOneWaiting) {
